The cluster check reports sbatch as working as soon as the program is found. A partition that does not exist, a time limit that is too long or a mistyped extra option passes unnoticed until the first real run is refused. When the settings give a partition, time limit, memory, account, more than one CPU per task or extra sbatch options, the check should also report whether the scheduler accepts them, with its reason if not, and count a refusal as a failure. It must not queue a job. With none of these set, the report should stay as it is.

The purpose of this check is to tell the user, before a run, whether the cluster will take one. For sbatch, the present test is thin: `sbatchAnswered` looks at exit code 0 and a non-empty path in the output, says "sbatch: found", and goes straight to `checkSqueue()`. That proves the program is installed and says nothing about whether the scheduler would accept a job with these settings.

`ClusterSettings` carries several values that are addressed to the scheduler: `partition`, `timeLimit`, `cpusPerTask`, `memory`, `extraOptions` and `account`. They are also the values a user is most likely to get wrong, because all but `cpusPerTask` are free text and they depend on the site. The check already receives all of them in `settings`, so the information is at hand and simply goes unused at the sbatch step.

I could test them one at a time, for example by asking sinfo whether the partition exists. That covers one field, needs another program, and leaves me to re-implement the scheduler's rules for limits, accounts and memory formats. sbatch has an option for exactly this, `--test-only`, which validates a job against the given options and submits nothing. One call covers all the fields together, including combinations such as a time limit that is fine on one partition and too long on another.

The call needs something to validate, so I pass `--wrap=true`, which makes a trivial batch script out of the command `true`. The order matters. `--test-only` and `--wrap` must come before the user's options, because sbatch stops reading options at the first word that is not one. If a stray word in `extraOptions` came first, `--test-only` could be taken as a script argument and lose its effect. Placed first, it is always read as an option.

A small helper, `jobOptions`, turns the settings into sbatch options. The text fields are trimmed and left out when empty, and `cpusPerTask` is included only above 1, its default. `extraOptions` is documented as being split like a command line, so I use `QProcess::splitCommand`, which respects quotes, and that needs the `QProcess` include. The runner probably uses the same option names when it submits; this still has to be checked, above all that `memory` means `--mem` there, since the two must agree for the answer to be worth anything.

With default settings the list is empty, and then the check goes to squeue exactly as now: no extra process, no extra line. I prefer that to always running a trial, because a user who has set none of these options has nothing for the scheduler to judge, and the report they know stays the same.

Take a `partition` of "gpuu" that does not exist, a `timeLimit` of " 2:00:00 " and everything else at its default. Under the present lines, sbatch is found, the report says so, and the next step is squeue; the partition is never mentioned. Under the new lines, the options become `--partition=gpuu` and `--time=2:00:00`, sbatch rejects them, and the report gains the line "Job options --partition=gpuu --time=2:00:00: refused:" followed by what sbatch wrote. Because that line goes through `say` with false, the final result is false as well.

If the same settings name a real partition that allows two hours, the line ends in "accepted" instead and the check carries on. In both cases `checkSqueue()` follows, because a refused option is no reason to withhold the remaining answers; the existing code likewise continues when sbatch is missing.

The trial can also fail for a reason that is not the user's. If ssh breaks during this step, calling the options "refused" would send the user to correct settings that may be fine. `RemoteShell::Result` has `sshFailed` for this, so I report "not tried" with the `error` text in that case. For a real refusal I prefer the standard error of sbatch, since that holds the scheduler's own explanation, and fall back on `error` when it is empty. sbatch may write several lines, so I fold them with `simplified()` to keep the report at one line per finding.

Two earlier outcomes need attention too. When sbatch was not found, a trial is pointless, but silence would suggest that the options were fine, so the report says that they were not tried without sbatch. When the login fails, `loggedIn` lists what was not tried, namely sbatch, squeue and the work folder. That list has to mention the job options when there are any, and it keeps its present wording when there are none.

On structure, `step` takes a pointer to a member function, and a new member would have to be declared in the class. The trial is short and is used in one place, so a lambda passed to `shell.exec` inside `sbatchAnswered` is enough. It has to repeat the guard that `step` applies: it remembers `generation` when it asks and drops the answer if a newer `start` has changed it. Otherwise a late reply from an old check could put its line into a new report and set off a second chain of steps.

The trial still goes through sh, like the other steps, so that sbatch is looked up in the same way as when it was found. The command list that `step` builds for that purpose moves into a helper, `shCommand`, which both calls share. The options travel as separate positional parameters and are expanded with "$@", so a quoted value containing spaces reaches sbatch as one argument. Only the text shown in the report joins them with plain spaces, which loses the quotes but stays readable.

Tests should use a fake sbatch that records its arguments. They should pin down that `--test-only` comes first, that a quoted extra option arrives whole, and that exit code 0 gives "accepted" while a non-zero exit gives "refused" with the text from standard error and a false final result. One more case should use default settings and confirm that the fake is never run and that no line about job options appears. A missing sbatch with a partition set should give the "not tried without sbatch" line, still followed by the squeue step.

@@ -1,4 +1,44 @@
 #include "clustercheck.h"
+
+#include <QProcess>
+
+namespace {
+
+// The command that runs vScript through sh, with vArguments as its "$@".
+QStringList shCommand(const QString& vScript, const QStringList& vArguments)
+{
+    return QStringList {QStringLiteral("sh"), QStringLiteral("-c"), vScript, QStringLiteral("sh")}
+        + vArguments;
+}
+
+// What the settings ask of the scheduler, as sbatch options; empty when they leave everything
+// to its defaults.
+QStringList jobOptions(const ClusterSettings& vSettings)
+{
+    QStringList options;
+    const auto add = [&options](const QString& vName, const QString& vValue) {
+        const QString value = vValue.trimmed();
+        if (!value.isEmpty())
+            options << vName + value;
+    };
+    add(QStringLiteral("--partition="), vSettings.partition);
+    add(QStringLiteral("--time="), vSettings.timeLimit);
+    add(QStringLiteral("--mem="), vSettings.memory);
+    add(QStringLiteral("--account="), vSettings.account);
+    if (vSettings.cpusPerTask > 1)
+        options << QStringLiteral("--cpus-per-task=%1").arg(vSettings.cpusPerTask);
+    options += QProcess::splitCommand(vSettings.extraOptions);
+    return options;
+}
+
+// Why a command failed, in one line: its own error output, else the message made for it.
+QString reason(const RemoteShell::Result& vResult)
+{
+    const QString said = QString::fromUtf8(vResult.err).simplified();
+    return said.isEmpty() ? vResult.error : said;
+}
+
+} // namespace
 
 ClusterCheck::ClusterCheck(QObject* parent) : QObject(parent)
 {
@@ -31,7 +71,11 @@
         say(true, tr("Jobs are submitted on this computer: no login needed"));
     } else if (vHome.isEmpty()) {
         say(false, tr("ssh login to %1: does not work: %2").arg(host, vError));
-        say(false, tr("Not tried without a login: sbatch, squeue, the work folder"));
+        if (jobOptions(settings).isEmpty())
+            say(false, tr("Not tried without a login: sbatch, squeue, the work folder"));
+        else
+            say(false,
+                tr("Not tried without a login: sbatch, the job options, squeue, the work folder"));
         end();
         return;
     } else {
@@ -45,10 +89,8 @@
     void (ClusterCheck::*vNext)(const RemoteShell::Result&))
 {
     const int asked = generation;
-    shell.exec(host,
-        QStringList {QStringLiteral("sh"), QStringLiteral("-c"), vScript, QStringLiteral("sh")}
-            + vArguments,
-        {}, [this, asked, vNext](const RemoteShell::Result& vResult) {
+    shell.exec(host, shCommand(vScript, vArguments), {},
+        [this, asked, vNext](const RemoteShell::Result& vResult) {
             if (asked == generation)
                 (this->*vNext)(vResult);
         });
@@ -62,13 +104,41 @@
 void ClusterCheck::sbatchAnswered(const RemoteShell::Result& vResult)
 {
     const QString where = QString::fromUtf8(vResult.out).trimmed();
-    if (vResult.exitCode == 0 && !where.isEmpty())
+    const bool found = vResult.exitCode == 0 && !where.isEmpty();
+    if (found)
         say(true, tr("sbatch: found (%1)").arg(where));
     else if (vResult.exitCode == 255)
         say(false, tr("sbatch: not looked for: %1").arg(vResult.error));
     else
         say(false, tr("sbatch: not found"));
-    checkSqueue();
+
+    const QStringList options = jobOptions(settings);
+    if (options.isEmpty()) {
+        checkSqueue();
+        return;
+    }
+    const QString shown = options.join(QLatin1Char(' '));
+    if (!found) {
+        say(false, tr("Job options %1: not tried without sbatch").arg(shown));
+        checkSqueue();
+        return;
+    }
+    // The scheduler judges the options itself and queues nothing. --test-only goes first: sbatch
+    // reads no more options after a stray word among the user's own.
+    const int asked = generation;
+    shell.exec(host,
+        shCommand(QStringLiteral("sbatch --test-only --wrap=true \"$@\""), options), {},
+        [this, asked, shown](const RemoteShell::Result& vTried) {
+            if (asked != generation)
+                return;
+            if (vTried.sshFailed)
+                say(false, tr("Job options %1: not tried: %2").arg(shown, vTried.error));
+            else if (!vTried.error.isEmpty())
+                say(false, tr("Job options %1: refused: %2").arg(shown, reason(vTried)));
+            else
+                say(true, tr("Job options %1: accepted").arg(shown));
+            checkSqueue();
+        });
 }
 
 void ClusterCheck::checkSqueue()
